id() misses an element whose ID value is stored with spaces around it, such as xml:id=" a1 ", because the index keeps those spaces as part of the key. IDs should be indexed without leading and trailing spaces, and an all-space value should count as no ID.

When build walks the subtree, it takes the string that id_of returns and passes it to insert exactly as stored. The only filter is that the pointer is non-null and the first character is not the terminator. Spaces around the value therefore become part of the key. XML treats an ID-typed value as having its outer spaces removed, and xml:id is meant to behave that way even without a declaration. An undeclared xml:id probably reaches the tree with its spaces intact, since the parser has no declaration telling it to strip them.

With xml:id=" a1 ", the present code inserts a four-character key, so looking up "a1" finds nothing for that element. With the change the key is "a1", two characters long, and the lookup finds it. With a value of three spaces, the present test passes because the first character is a space, and a useless key goes into the table. After stripping, nothing remains, so the element is skipped just like one with an empty ID.

I do the stripping in build, on the result of id_of, so that xml:id and a declared id get the same treatment. The keys point into the attribute strings and are not copied, and an IdIndex entry holds a length beside its pointer. A narrower std::string_view therefore fits without allocating or writing to the tree. I remove only the space character, because that is what ID normalisation strips. Runs of spaces inside a value stay as they are: collapsing them would need a copy, and such a value is not a valid ID anyway.

Two results change beyond the plain miss. If " a1 " comes before "a1" in the document, both now give the same key, and the earlier element wins, following the documented first-in-order rule. A lookup string that itself carries the outer spaces no longer matches, though id() probably splits its argument at whitespace before asking; that still has to be checked. Tests should pin down the padded value, the all-space value and the padded duplicate, along with an unpadded ID that resolves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a hash table from ID strings to elements, for id(). find builds the table on
  * demand for the given top element and rebuilds it whenever a different top is passed. build walks
- * the subtree once, asking id_of for each element's ID and passing every non-empty one to insert.
+ * the subtree once, asking id_of for each element's ID, stripping the spaces around it and passing
+ * every one that is not empty then to insert.
  * insert keeps the table at most half full, doubling it through grow, which re-inserts the old
  * entries. Keys point into the elements' attribute strings and are not copied, so the table is
  * only good while the tree is unchanged.
@@ -15,6 +16,14 @@
 namespace xmlslice::detail {
 
 namespace {
+
+// The part of value between its leading and trailing spaces, as XML normalises an ID; empty when
+// there are only spaces. The result points into value.
+std::string_view strip_spaces(std::string_view value) {
+    std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
 
 // The ID an element's own attributes give it, or null.
 const char* id_of(XmlElement* element, const AttributeLookup& attributes) {
@@ -78,9 +87,11 @@
         walk_subtree(
             top,
             [&](XmlElement* element, std::size_t) {
-                const char* id = ok ? id_of(element, attributes) : nullptr;
-                // Empty IDs are skipped. After a failed insert, ok stays false and the walk stops.
-                if (id && *id) ok = insert(id, element);
+                const char* value = ok ? id_of(element, attributes) : nullptr;
+                std::string_view id = value ? strip_spaces(value) : std::string_view();
+                // IDs that are empty or only spaces are skipped. After a failed insert, ok stays
+                // false and the walk stops.
+                if (!id.empty()) ok = insert(id, element);
                 return ok;
             },
             [](XmlElement*, std::size_t) {});
